In `Map1340`, the larger group turns are written as tables with one walker per line, although most of the walkers in each table take the same facing. The turn where the whole group looks right spells out `FaceRightAlt` nine times. This hides the few walkers who turn differently, and it makes a wrong facing easy to miss.

Please make these multi-line turn tables short, so that a shared facing is stated once for its group and the exceptions stand out. The scene must play exactly as before, with the same turns in the same order and the same command numbers.

`ChainFaces` takes a list of walker and facing pairs and writes one chained `Face` command for each pair. That form suits a turn where each walker looks somewhere different. In `Map1340`, though, the big turns are mostly uniform, and the pair form makes the script repeat the facing for each walker. Five of these tables run over several lines, with 11, 8, 7, 9 and 10 entries, which is 45 lines to express a handful of facings.

The cost is in reading and maintaining the scene. In the table after `PanView(0, 80, 0, 1)`, nine walkers look up and only walker 1 looks down, but that one difference sits at the end of ten nearly identical lines. The table after the commander's "みな ぶじか！" line has the same shape: six walkers turn left and walker 14 turns down. Someone changing the facing of a group has to touch each row, and a missed row is still valid code.

The missing piece is a way to say "these walkers, this facing" while keeping the chaining. I add an overload of `ChainFaces` that takes one facing and a list of walkers, and it calls `w.Chain(Face(walker, facing))` for each walker. It has three parameters where the existing one has two, so a call with a list of pairs cannot resolve to it and the two cannot be confused. Keeping the name also tells the reader that the chaining rule is the same: all the turns are chained, including the first, and each one counts as a command.

I considered changing the existing function to take groups instead of pairs. That would make mixed turns clumsier, and it would force a rewrite of any short pair list elsewhere in the file that already reads well on one line. Plain `for` loops at the five places would also work, but they would repeat the loop body several times, and the overload exists to avoid that. The pair form therefore stays for turns that are really mixed.

Order is the main constraint. The writer numbers commands as they are written, and the scene's comments and `ExpectNext` calls rely on those numbers. In the first table, walker 14 looks up just like walkers 2 to 5, so putting it in their group would save a line. It would also move its turn ahead of those of walkers 6, 7 and 10 to 13. I keep it as a separate final call, so each command keeps its index. Walker 1 stays last in the ten-entry table for the same reason.

The opening turn shows that this holds. The present table writes commands 6 to 16: walkers 2 to 5 up, 6 and 7 down, 10 and 11 right, 12 and 13 left, then 14 up. The new calls have groups of 4, 2, 2, 2 and 1 walkers, which again makes eleven commands. Walker 6 is still command 10 and walker 14 is still command 16. The comment about the eleven turns therefore remains true and needs no change.

The second table is the mixed case. It has eight entries and ends at command 46, since `ExpectNext(47)` follows it. Today walkers 2 to 5 take commands 39 to 42, and walkers 10 to 13 take 43 to 46 with right, up, left and up. In the new form the first four become one shared-facing call, and the last four stay as a pair list on one line, because grouping them would need four calls or a different order. Both forms write the same eight commands with the same arguments.

The other three tables work the same way. The left turn becomes a call for walkers 2 to 5, 12 and 13, followed by one for walker 14 facing down. The right turn has no exceptions, so its nine rows become a single call. The ten turns before `Sound(kDarkSound)` become nine up and one down. With the sound and the music after them they still lead to `ExpectNext(227)`, so the turns remain commands 215 to 224.

Nothing should change at run time. The new overload issues the same `Chain` and `Face` calls with the same values, so the code, text and same-frame flag of each command are unaffected. The list of walkers is a `std::initializer_list<int>`, which the file already includes, and the facing constants convert to `int` as they do in the pair lists. The map's entry in the block list that the area scripts use is untouched, so map 1340 is still built through `EndingBlocks`.

The existing `ExpectNext` checks catch a dropped or doubled walker, because the counter would drift and be reported. They do not catch a wrong facing or two swapped walkers, since the count stays right. A useful test builds map 1340 and pins the commands of these turns by index, with walker, facing and same-frame flag. Commands 10, 16, 43 and 224 matter most, because they are where a group ends or an exception begins.

@@ -114,6 +114,12 @@
   // Every turn, the first included, is chained, so all of them join the command written just
   // before the call. Each still counts as one command.
   for (const auto& [walker, facing] : turns) w.Chain(Face(walker, facing));
+}
+
+// The same for walkers that all turn one way: a chained turn for each, in the order given, so a call
+// still counts one command per walker.
+void ChainFaces(ScriptWriter& w, int facing, std::initializer_list<int> walkers) {
+  for (const int walker : walkers) w.Chain(Face(walker, facing));
 }
 
 // Where the master fell: the victory, the knights' farewell, the allies, and
@@ -130,17 +136,11 @@
   w.Add(PanView(0, -16, 0, -1));
   // These eleven turns are chained onto the pan, so they are commands 6..16 and start together
   // with it.
-  ChainFaces(w, {{2, FaceUpAlt},
-                 {3, FaceUpAlt},
-                 {4, FaceUpAlt},
-                 {5, FaceUpAlt},
-                 {6, FaceDownAlt},
-                 {7, FaceDownAlt},
-                 {10, FaceRightAlt},
-                 {11, FaceRightAlt},
-                 {12, FaceLeftAlt},
-                 {13, FaceLeftAlt},
-                 {14, FaceUpAlt}});
+  ChainFaces(w, FaceUpAlt, {2, 3, 4, 5});
+  ChainFaces(w, FaceDownAlt, {6, 7});
+  ChainFaces(w, FaceRightAlt, {10, 11});
+  ChainFaces(w, FaceLeftAlt, {12, 13});
+  ChainFaces(w, FaceUpAlt, {14});
   w.Add(Face(2, FaceDownAlt));
   w.Add(Says(Member(1), "勝った……！◆ぼくたち　勝ったんだ！"));
   for (const int walker : {3, 4, 5}) {
@@ -154,14 +154,8 @@
   Hop(w, 5);
   Hop(w, 5);
   w.Add(PanView(0, 16, 0, 1));
-  ChainFaces(w, {{2, FaceUpAlt},
-                 {3, FaceUpAlt},
-                 {4, FaceUpAlt},
-                 {5, FaceUpAlt},
-                 {10, FaceRightAlt},
-                 {11, FaceUpAlt},
-                 {12, FaceLeftAlt},
-                 {13, FaceUpAlt}});
+  ChainFaces(w, FaceUpAlt, {2, 3, 4, 5});
+  ChainFaces(w, {{10, FaceRightAlt}, {11, FaceUpAlt}, {12, FaceLeftAlt}, {13, FaceUpAlt}});
   // Commands 1..46 so far: five before the turns, eleven turns, one turn, one line, six for the
   // loop, four turns, eight for the hops, one line, the pan and eight turns.
   w.ExpectNext(47);
@@ -194,13 +188,8 @@
   w.Add(WalkerStep(10, StepDown, 1));
   w.Chain(WalkerStep(11, StepRight, 1));
   w.Add(Says(kCommander, "みな　ぶじか！"));
-  ChainFaces(w, {{2, FaceLeftAlt},
-                 {3, FaceLeftAlt},
-                 {4, FaceLeftAlt},
-                 {5, FaceLeftAlt},
-                 {12, FaceLeftAlt},
-                 {13, FaceLeftAlt},
-                 {14, FaceDownAlt}});
+  ChainFaces(w, FaceLeftAlt, {2, 3, 4, 5, 12, 13});
+  ChainFaces(w, FaceDownAlt, {14});
   for (const int direction : {StepRight, StepRight, StepDown}) {
     w.Add(WalkerStep(10, direction, 1));
     w.Chain(WalkerStep(11, direction, 1));
@@ -241,15 +230,7 @@
   Hop(w, 13);
   w.Add(WalkerStep(13, StepLeft, 4));
   w.Add(Says(kViceCaptain, "おーい！　こっちに◆道が　あるぞ！"));
-  ChainFaces(w, {{2, FaceRightAlt},
-                 {3, FaceRightAlt},
-                 {4, FaceRightAlt},
-                 {5, FaceRightAlt},
-                 {10, FaceRightAlt},
-                 {11, FaceRightAlt},
-                 {12, FaceRightAlt},
-                 {13, FaceRightAlt},
-                 {14, FaceRightAlt}});
+  ChainFaces(w, FaceRightAlt, {2, 3, 4, 5, 10, 11, 12, 13, 14});
   Hop(w, 13);
   w.Add(WalkerStep(13, StepRight, 4));
   w.Add(Face(13, FaceDownAlt));
@@ -271,16 +252,8 @@
   w.Add(Message("！！"));
   w.Add(Wait(30));
   w.Add(PanView(0, 80, 0, 1));
-  ChainFaces(w, {{2, FaceUpAlt},
-                 {3, FaceUpAlt},
-                 {4, FaceUpAlt},
-                 {5, FaceUpAlt},
-                 {10, FaceUpAlt},
-                 {11, FaceUpAlt},
-                 {12, FaceUpAlt},
-                 {13, FaceUpAlt},
-                 {14, FaceUpAlt},
-                 {1, FaceDownAlt}});
+  ChainFaces(w, FaceUpAlt, {2, 3, 4, 5, 10, 11, 12, 13, 14});
+  ChainFaces(w, FaceDownAlt, {1});
   w.Add(Sound(kDarkSound));
   w.Add(Music(160));
   w.ExpectNext(227);
